When a cancelled download in the partial file tests does not leave the expected partial file and record, or planting a file fails, the test carries on with a meaningless path and may touch files in the working directory. A failed setup should end the test there.

`cancelledDownload()` checks its result with `EXPECT_EQ(kept.size(), 2u)`, which records a failure but lets the function continue. It then returns an empty path if nothing was kept, or simply the first hidden file if the number is wrong. The callers cannot tell this from a good result. The planting loop builds `planted` from that path, removes whatever is there and plants something in its place. `c.plant(planted)` has a similar weakness: a fatal assertion inside the callable only leaves the callable, so the loop body goes on as if the plant had worked.

Suppose the transfer finishes before the cancel takes effect, so `kept` is empty. Today `partial` is `""`, and for a case with `plantsRecord` set, `planted` becomes `.info`, a relative name. `fs::remove(planted)` then deletes a file of that name in the working directory, and the plant creates one there. With the new check the helper throws before it returns, so neither call is reached. If `kept` holds only `.x.info`, the present code returns that record as the partial file and `planted` becomes `.x.info.info`; the new check rejects this too. A normal pair such as `.x` and `.x.info` still returns `.x`.

I throw because the helper returns a value, and GoogleTest's `ASSERT_` macros need a void function. An output parameter with assertions would also work, but every caller would then have to wrap the call, and a forgotten wrapper would bring the problem back. By default GoogleTest reports an exception from a test body as a failure and still runs `TearDown`. The existing expectations stay, so the log still shows the error code and the number of files. For the plant, `ASSERT_NO_FATAL_FAILURE` is enough, because the call sits directly in the test body.

The condition also compares the second name with the first plus `.info`, since the loop derives the record's name in exactly that way. The hidden files probably arrive sorted, which puts the shorter name first; `kept.front()` already relies on that order. Successful runs take the same path as before, so the existing cases are the check that the stricter condition accepts a proper pair. I see no need for a separate test of a failing fixture.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 using namespace qorftp::test;
 namespace fs = std::filesystem;
@@ -46,7 +48,13 @@
         EXPECT_EQ(ftpErrorCode(), FTP_ERR_ABORTED);
         const std::vector<fs::path> kept = hiddenFiles(m_downloads);
         EXPECT_EQ(kept.size(), 2u);
-        return kept.empty() ? fs::path() : kept.front();
+        // The callers remove and plant files at names made from this path: a
+        // wrong one must end the test here, not lead it to files elsewhere.
+        if (kept.size() != 2 || kept.back() != fs::path(kept.front().string() + ".info")) {
+            throw std::runtime_error(
+                "the cancelled download did not keep just a partial file and its record");
+        }
+        return kept.front();
     }
     fs::path target() const { return m_downloads / "data.bin"; }
 
@@ -112,7 +120,8 @@
         const fs::path partial = cancelledDownload();
         const fs::path planted = c.plantsRecord ? fs::path(partial.string() + ".info") : partial;
         fs::remove(planted);
-        c.plant(planted);
+        // An ASSERT in plant leaves only plant itself: stop the test as well.
+        ASSERT_NO_FATAL_FAILURE(c.plant(planted));
         if (!c.plantsRecord) {
             EXPECT_EQ(ftpPartialFileBytes(target().string()), 0u) << "nothing of ours to resume";
         }
